The resizing tests should pin down the percentages between and beyond the ends of the range. One comment says that values past 0 to 100 are taken as the nearest. The single test behind it uses a container that does not grow, where any value gives nothing, so it would pass without that rule. No case has a widget that grows by only part of the room. Please cover partial growth and out-of-range values in dialogs that do grow, and try more than one request in the container that stays put. The existing checks must all remain.

The weakness is in AContainerThatDoesNotGrowGivesNothing. Its comment makes two claims: a container that keeps its place and size gives its widgets nothing, and values past 0 to 100 are taken as the nearest. The input is a list with resizing {0, 0, 250, 100} in a container whose own resizing is {0, 0, 0, 0}. The expected tree has no column-stretch and no row-stretch at all. The container gains nothing, so the size across could be read as 250, 100 or 7 and the tree would be the same.

So the first claim is tested and the second is only stated. If ApplyResizing stopped limiting the values, this test would probably still pass, and a grown dialog could get a stretch of 250 where 100 is meant. That matters because Qt shares room in proportion to the factors, so a factor that is too large takes room from whatever shares the same direction.

The second gap is partial growth. The header says that a column or row stretches by how much further its far edge moves than its near one, and that room no widget takes goes past the last one. NothingMovesNothingGrows shows one extreme: the list stays, and the tree has column-stretch 0,100 and row-stretch 0,100. A list that takes half the room should split that 100 between its own column and the one after it, and the table should say so.

For the out-of-range values I want a dialog that grows and a tree that is already trusted. The simplest way is to let a Case carry other resizings for its first widget that must give the very same tree. The expectation is then not copied: the tree string of the case serves for the normal values and for the out-of-range ones. The alternative is a separate table entry for each out-of-range variant, but that repeats each tree word for word, and a reader would have to compare the strings to see that they are meant to be equal.

The new member, alike, is a vector of Resizing with an empty default, placed last in the struct. Entries that give only a name, an input and a tree remain valid as they are written. A second TEST_P walks through the vector, puts each value into the first item of a copy of the input, infers the layout afresh, applies the resizing and compares the dump with the case's tree. Inferring afresh matters, because ApplyResizing changes the tree it is given and a reused one would already carry the first result.

I choose the values with some care. The comment speaks of values being taken as the nearest, while the header speaks of edges, and an edge is a move plus a size. A value such as move -5 with size 101 would give 100 if each value is limited, but 96 if the sum is limited. I don't want the tests to decide that by accident. With {-30, -20, 250, -10}, the near edge across is below 0 and the far edge is at 220, so both readings give 0 and 100. Down, both edges lie below 0, and both readings give 0.

The button that moves right gets {180, -20, -40, -10}. Across, the move is past 100 and the far edge, at 140, is past it too, so the button still moves with the right edge and does not grow. Its tree keeps the 40-pixel align spacer before the widget and the 10-pixel filler after it. The list that stays gets {-30, -20, -40, -10}, where everything is below 0, and it must give the same 0,100 both ways as kStays does.

Three new entries use the list of NothingMovesNothingGrows, at the same place in the same 120 by 80 dialog, so only the stretches differ from a tree already in the table. With {0, 0, 50, 25} the expected numbers are column-stretch 50,50 and row-stretch 25,75. With {0, 0, 30, 100} they are 30,70 and 100,0, which also shows that the two directions are handled apart. With {0, 0, 100, 100} they are 100,0 both ways, and nothing is left for the fillers.

Here is the difference for one input. Today the size 250 appears only in the container that does not grow, and the expected first line is "grid margins 10,20,0,0 columns 100,0 rows 30,0", whatever the 250 is taken as. In the new entry where the list takes all the room, {0, 0, 250, 180} has to give column-stretch 100,0 and row-stretch 100,0. If the 250 came through unchanged, the line would differ and the test would fail.

The mixed entry also carries out-of-range values, but only in the direction where the list takes all: {0, 0, 30, 250} and {0, -20, 30, 180}. The 30 across stays inside the range, so the test also shows that limiting one value leaves its neighbour alone. The entry with 50 and 25 has no such values, because neither number is at an end of the range. For an entry like that the new test has nothing to loop over and simply passes.

The test of the container that does not grow keeps its input {0, 0, 250, 100} and its exact tree. I put it in a loop with two more requests, {0, 0, 50, 25} and {0, 0, 0, 100}, since its comment says that what the widgets say does not matter and one request is thin evidence. Its comment no longer needs the sentence about the nearest value, because that rule is now stated at the struct member and checked in dialogs that grow.

Both loops name the values they are on through SCOPED_TRACE, with JoinedNumbers from the layout tree header writing them out, so a failure says which resizing broke the tree. None of this needs a new include. What remains to be checked is that ApplyResizing writes partial factors unreduced. I expect it does, since the trees here already hold 100 rather than 1.

@@ -34,6 +34,9 @@
     const char* name;
     LayoutInput input;
     const char* tree;
+    // Other values of the first widget that give the same tree: those past
+    // 0 to 100 are taken as the nearest.
+    std::vector<Resizing> alike = {};
 };
 
 constexpr Resizing kStays{0, 0, 0, 0};
@@ -62,7 +65,8 @@
      "    widget 2 keeps width @1,0\n"
      "    spacer v 4 gap @2,0\n"
      "    widget 3 @3,0\n"
-     "    spacer v 111 filler @4,0\n"},
+     "    spacer v 111 filler @4,0\n",
+     {{0, 0, 250, 0}, {-30, -20, 250, -10}}},
     // Moved half across and all the way down: the room across is shared
     // between the spacers either side of the centred buttons, the room down
     // goes to a spacer added above them.
@@ -91,14 +95,36 @@
      "  spacer h 40 align @0,0\n"
      "  widget 0 keeps width @0,1\n"
      "  spacer h 10 filler @0,2\n"
-     "  spacer v 8 filler @1,1\n"},
+     "  spacer v 8 filler @1,1\n",
+     {{180, 0, 0, 0}, {180, -20, -40, -10}}},
     // Every control keeps its place and size: the list takes nothing, the
     // room goes past the last widgets.
     {"NothingMovesNothingGrows", Dialog(120, 80, {Item(0, {10, 10, 100, 60}, K::List, kStays)}),
      "grid margins 10,10,0,0 columns 100,0 rows 60,0 column-stretch 0,100 row-stretch 0,100\n"
      "  widget 0 @0,0\n"
      "  spacer h 10 filler @0,1\n"
+     "  spacer v 10 filler @1,0\n",
+     {{-30, -20, 0, 0}, {-30, -20, -40, -10}}},
+    // The list takes a part of the room each way, the rest goes past it.
+    {"AListTakesPartOfTheRoom", Dialog(120, 80, {Item(0, {10, 10, 100, 60}, K::List, {0, 0, 50, 25})}),
+     "grid margins 10,10,0,0 columns 100,0 rows 60,0 column-stretch 50,50 row-stretch 25,75\n"
+     "  widget 0 @0,0\n"
+     "  spacer h 10 filler @0,1\n"
      "  spacer v 10 filler @1,0\n"},
+    // Across and down are shared out apart from each other.
+    {"AListGrowsPartAcrossAndAllDown", Dialog(120, 80, {Item(0, {10, 10, 100, 60}, K::List, {0, 0, 30, 100})}),
+     "grid margins 10,10,0,0 columns 100,0 rows 60,0 column-stretch 30,70 row-stretch 100,0\n"
+     "  widget 0 @0,0\n"
+     "  spacer h 10 filler @0,1\n"
+     "  spacer v 10 filler @1,0\n",
+     {{0, 0, 30, 250}, {0, -20, 30, 180}}},
+    // The list takes all the room, nothing is left for the fillers.
+    {"AListTakesAllTheRoom", Dialog(120, 80, {Item(0, {10, 10, 100, 60}, K::List, {0, 0, 100, 100})}),
+     "grid margins 10,10,0,0 columns 100,0 rows 60,0 column-stretch 100,0 row-stretch 100,0\n"
+     "  widget 0 @0,0\n"
+     "  spacer h 10 filler @0,1\n"
+     "  spacer v 10 filler @1,0\n",
+     {{0, 0, 250, 180}, {-30, -20, 250, 180}}},
 };
 
 class ResizingStretchTest : public testing::TestWithParam<Case> {};
@@ -110,6 +136,19 @@
     ASSERT_TRUE(laid.laidOut) << laid.whyNot;
     ApplyResizing(input, laid.root);
     EXPECT_EQ(DumpLayout(laid.root), GetParam().tree);
+}
+
+TEST_P(ResizingStretchTest, TakesValuesPastTheRangeAsTheNearest)
+{
+    for (const Resizing& same : GetParam().alike) {
+        SCOPED_TRACE(JoinedNumbers({same.moveX, same.moveY, same.sizeX, same.sizeY}));
+        LayoutInput input = GetParam().input;
+        input.items.front().resizing = same;
+        ContainerLayout laid = InferLayout(input);
+        ASSERT_TRUE(laid.laidOut) << laid.whyNot;
+        ApplyResizing(input, laid.root);
+        EXPECT_EQ(DumpLayout(laid.root), GetParam().tree);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ResizingStretchTest, testing::ValuesIn(kCases),
@@ -127,18 +166,21 @@
 }
 
 // A group box that keeps its place and size gives its widgets nothing,
-// whatever they say; values past 0 to 100 are taken as the nearest.
+// whatever they say.
 TEST(ResizingStretchTest, AContainerThatDoesNotGrowGivesNothing)
 {
-    LayoutInput input = Dialog(120, 60, {Item(0, {10, 20, 100, 30}, K::List, {0, 0, 250, 100})});
-    input.resizing = Resizing{0, 0, 0, 0};
-    ContainerLayout laid = InferLayout(input);
-    ApplyResizing(input, laid.root);
-    EXPECT_EQ(DumpLayout(laid.root),
-              "grid margins 10,20,0,0 columns 100,0 rows 30,0\n"
-              "  widget 0 @0,0\n"
-              "  spacer h 10 filler @0,1\n"
-              "  spacer v 10 filler @1,0\n");
+    for (const Resizing& asked : {Resizing{0, 0, 250, 100}, Resizing{0, 0, 50, 25}, Resizing{0, 0, 0, 100}}) {
+        SCOPED_TRACE(JoinedNumbers({asked.moveX, asked.moveY, asked.sizeX, asked.sizeY}));
+        LayoutInput input = Dialog(120, 60, {Item(0, {10, 20, 100, 30}, K::List, asked)});
+        input.resizing = Resizing{0, 0, 0, 0};
+        ContainerLayout laid = InferLayout(input);
+        ApplyResizing(input, laid.root);
+        EXPECT_EQ(DumpLayout(laid.root),
+                  "grid margins 10,20,0,0 columns 100,0 rows 30,0\n"
+                  "  widget 0 @0,0\n"
+                  "  spacer h 10 filler @0,1\n"
+                  "  spacer v 10 filler @1,0\n");
+    }
 }
 
 }  // namespace
